The GBK width test uses only texts whose characters each fit in one QChar, and it never calls gbk::firstUnencodable. Cover emoji and rare ideographs: their width, a cut beside one, and which character is reported as unencodable. Also cover a cut too small for the first character. Otherwise a halved character could pass unnoticed.

The rows of gbkLength_data hold ASCII, common Chinese characters, a full-width blank and the empty text. Each of these characters is a single QChar, so code that counts QChars and code that counts code points give the same results. The header of gbk promises the latter: a code point below 0x80 is one byte, any other is two, and leftBytes never splits a character. The present rows cannot tell the two apart. The test also makes no call to firstUnencodable, which is meant to return the first character that GBK lacks.

An emoji shows the difference. For "a\U0001F600b" the right length is 1 + 2 + 1 = 4, while code that gave two bytes to each surrogate half would say 6. With a cut of 3 the right prefix is "a\U0001F600", while such code would return "a" and a lone half. No present row would fail on that mistake, but the new ones do. A cut of 2 on the same text must give just "a", because only one byte is left for a character that needs two.

I extend the existing table instead of writing a separate test, because the same texts suit all these functions and each new row also goes through the trimBlanks check. The price is one more column, so the five present rows each state an empty expectation. That is useful in itself: it pins down that ordinary Chinese and the full-width blank are not reported as unencodable.

Two further cases are worth a row. A text with U+20000 followed by an emoji must report the ideograph, which fixes both the order and that the whole surrogate pair comes back. A cut of 1 on "张三" must give an empty text, since even the first character does not fit. I leave lone surrogate halves out, because the header does not say what these functions do with them. The expectations rest on the header's wording, which the implementation probably follows already.

@@ -36,11 +36,17 @@
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("cut");
     QTest::addColumn<QString>("left");
-    QTest::newRow("ascii") << "abc" << 3 << 2 << "ab";
-    QTest::newRow("cjk") << "张三丰" << 6 << 4 << "张三";
-    QTest::newRow("no half character") << "a张三" << 5 << 2 << "a";
-    QTest::newRow("full-width blank is two") << "\u3000" << 2 << 2 << "\u3000";
-    QTest::newRow("empty") << "" << 0 << 3 << "";
+    QTest::addColumn<QString>("unencodable"); // the first character GBK lacks
+    QTest::newRow("ascii") << "abc" << 3 << 2 << "ab" << "";
+    QTest::newRow("cjk") << "张三丰" << 6 << 4 << "张三" << "";
+    QTest::newRow("no half character") << "a张三" << 5 << 2 << "a" << "";
+    QTest::newRow("cut below the first character") << "张三" << 4 << 1 << "" << "";
+    QTest::newRow("full-width blank is two") << "\u3000" << 2 << 2 << "\u3000" << "";
+    QTest::newRow("empty") << "" << 0 << 3 << "" << "";
+    // Two QChars, yet one character: it counts two bytes and is never cut between its halves.
+    QTest::newRow("emoji left out") << "a\U0001F600b" << 4 << 2 << "a" << "\U0001F600";
+    QTest::newRow("emoji kept whole") << "a\U0001F600b" << 4 << 3 << "a\U0001F600" << "\U0001F600";
+    QTest::newRow("rare ideograph") << "张\U00020000\U0001F600" << 6 << 4 << "张\U00020000" << "\U00020000";
 }
 
 void tst_services::gbkLength()
@@ -49,8 +55,10 @@
     QFETCH(int, bytes);
     QFETCH(int, cut);
     QFETCH(QString, left);
+    QFETCH(QString, unencodable);
     QCOMPARE(gbk::byteLength(text), bytes);
     QCOMPARE(gbk::leftBytes(text, cut), left);
+    QCOMPARE(gbk::firstUnencodable(text), unencodable);
     QCOMPARE(gbk::trimBlanks("  " + text + " "), text); // a full-width blank is text, not a blank
 }
 
